AllTyposPass::Bound() is much looser than it needs to be once a list holds a line that is not ASCII. That line gets only a rough estimate, and so does every ASCII line after it, so the bound even depends on the order of the lines. Callers reserve memory by this number. Please have Bound() count what each line is offered, whatever kinds and keyboard are chosen. A non-ASCII line that reaches the variant cap may keep the rough estimate. Bound() must remain an upper bound, and Exact() and the variants written must not change.

The constructor of AllTyposPass sizes the result before anything is written. For each line it tests `exact_ && AsciiRow(line, lineEnd, row)`. If that holds, it runs the real typo steps into a CountingOutput and takes its size. Otherwise it sets `exact_` to false and falls back to one of the two LineTyposBound overloads. Because `exact_` is part of the condition, the first non-ASCII line also sends every later ASCII line to the estimate, although nothing about those lines has changed.

The consequence is that Bound() depends on line order. If "ab" comes before "é", "ab" is counted; if it comes after, "ab" is estimated, and yet the same variants are written either way. AppendTo reserves by this bound, and other callers can do the same, so a list with one accented word near the top asks for more memory than it needs. The gap grows with the number of lines that follow.

The ASCII half is simple: drop `exact_` from the condition and let AsciiRow alone decide. `exact_` still becomes false in the else branch, so Exact() reports what it does now. That matters, because WriteWithMatchTypes relies on Exact() and its contract covers ASCII lists only.

For the non-ASCII line itself I also want a count. CountingOutput already offers the same calls as the writing outputs, so the natural way is to run the table's steps into it. AddChosenTypos and the four steps beyond the shared ones take a `TableOutput&` today, although their bodies only use `full()` and `Offer`. Making the output type a template parameter lets the counter go through them without any change to the bodies. The alternative is per-kind arithmetic in LineTyposBound, but that would restate the rules about runs of equal characters and skipped vowels in a second place, where they could drift apart from the steps.

The new helper, TableTyposBound, lower-cases the line, appends the line end, splits the characters and counts the offers. It prepares the row as TypoList does for a line, so the counted offers should be the very ones the table output receives. It always goes through AddChosenTypos, even for the classic options. The header promises that the default options give exactly the classic variants, so the two routes agree.

The count is not exact here, because AddTypoCandidate may refuse a repeat or a variant equal to the base. Such a refusal only makes the written text shorter, so the count stays an upper bound. It is also enough while writing: a candidate is written at the end of the text before the table judges it, and since refused candidates are counted too, there is always room within the reserve for the one being tried.

The cap needs care. CountingOutput stops at `TypoList::kCapacity` offers, while the table stops at that many kept entries. If the table refuses a repeat among the first 5000 offers, it goes on to take a later one, and that one may be longer than the one refused, for instance a doubled character. The counted bytes could then be too few. So when `output.full()` is true the helper returns the LineTyposBound estimate as before. ASCII lines do not have this problem, since their direct output keeps every offer up to the cap.

Take the list "é" then "ab" with the default options and CR LF. Both lines take the estimate today; by my reading of LineTyposBound that is 14 bytes for "é" and 58 for "ab", so 72 in all, though that arithmetic is worth confirming. With the count, "é" is offered the empty line and "éé", which is 2 and 6 bytes with their line ends. "ab" has the 13 variants that the header lists: eight replacements of 4 bytes, two drops of 3, one swap of 4 and two doubles of 5, which makes 52. Bound() becomes 60 bytes and 15 lines, and the reverse order gives the same.

The cost is that constructing the pass does more work on mixed lists, since each line now goes through the steps once for counting. An all-ASCII list already pays this, and the cap limits it for a very long line. The helper takes `row` and `charBounds` from the constructor, so the buffers are reused from line to line. The comments on CountingOutput and on the extra steps name a single output each, so they have to mention the new use.

A test should build the same mixed lines in both orders, expect equal bounds, and pin 60 bytes and 15 lines for the example. It should check that Exact() is still false there. It should also compare AppendTo's size against Bound() for several kinds and keyboards, including lines with repeated accented characters, stray bytes that are not valid UTF-8, and a non-ASCII line long enough to reach the cap.

@@ -249,7 +249,8 @@
   std::size_t count_ = 0;
 };
 
-// What DirectOutput would write for one line, counted without writing it.
+// What DirectOutput would write for one line, counted without writing it; for
+// a line of the table output, what it is offered, repeats included.
 class CountingOutput {
  public:
   bool full() const { return size_.lines == TypoList::kCapacity; }
@@ -388,10 +389,12 @@
 }
 
 // The kinds beyond the classic four, and the neighbour step on any
-// keyboard, for the table output only: its duplicate table keeps each
-// variant once whatever two kinds make it.
-
-void AddReplacedKeyTypos(const Utf8Chars& chars, TableOutput& output, const NeighbourTable& table) {
+// keyboard, for the table output, whose duplicate table keeps each variant
+// once whatever two kinds make it, and for the counting output, which sizes
+// such a line by all that it is offered.
+
+template <typename Output>
+void AddReplacedKeyTypos(const Utf8Chars& chars, Output& output, const NeighbourTable& table) {
   const std::string_view row = chars.row();
   for (std::size_t j = 0; j < chars.count(); ++j) {
     for (const std::string_view neighbour : table.Of(chars.At(j))) {
@@ -401,7 +404,8 @@
   }
 }
 
-void AddMissingSpaceTypos(const Utf8Chars& chars, TableOutput& output) {
+template <typename Output>
+void AddMissingSpaceTypos(const Utf8Chars& chars, Output& output) {
   const std::string_view row = chars.row();
   for (std::size_t j = 0; j < chars.count() && !output.full(); ++j) {
     if (chars.At(j) != " " || (j > 0 && chars.At(j - 1) == " ")) continue;
@@ -409,7 +413,8 @@
   }
 }
 
-void AddInsertedKeyTypos(const Utf8Chars& chars, TableOutput& output, const NeighbourTable& table) {
+template <typename Output>
+void AddInsertedKeyTypos(const Utf8Chars& chars, Output& output, const NeighbourTable& table) {
   const std::string_view row = chars.row();
   for (std::size_t j = 0; j < chars.count(); ++j) {
     for (const std::string_view neighbour : table.Of(chars.At(j))) {
@@ -421,7 +426,8 @@
   }
 }
 
-void AddWrongVowelTypos(const Utf8Chars& chars, TableOutput& output) {
+template <typename Output>
+void AddWrongVowelTypos(const Utf8Chars& chars, Output& output) {
   constexpr std::string_view kVowels = "aeiou";
   const std::string_view row = chars.row();
   for (std::size_t j = 0; j < chars.count(); ++j) {
@@ -436,7 +442,8 @@
   }
 }
 
-void AddChosenTypos(const Utf8Chars& chars, TableOutput& output, const TypoOptions& options) {
+template <typename Output>
+void AddChosenTypos(const Utf8Chars& chars, Output& output, const TypoOptions& options) {
   const NeighbourTable& table = NeighbourTableOf(options.keyboard);
   const TypoKinds& kinds = options.kinds;
   if (kinds.replacedKey) AddReplacedKeyTypos(chars, output, table);
@@ -448,6 +455,25 @@
   if (kinds.wrongVowel) AddWrongVowelTypos(chars, output);
 }
 
+// An upper bound on what the table output keeps of a line that is not ASCII:
+// every offer made to it, counted without the duplicate table, which can only
+// refuse some of them. At the cap that no longer holds, as the table goes on
+// past a refused repeat to a later variant that may be longer, so there the
+// rough bound stands. `row` and `charBounds` are overwritten, so a caller can
+// reuse them.
+TextSize TableTyposBound(std::string_view line, std::string_view lineEnd,
+                         const TypoOptions& options, std::string& row,
+                         std::vector<std::size_t>& charBounds) {
+  LowerCaseCp1252Letters(line, row);
+  row.append(lineEnd);
+  SplitChars(std::string_view(row).substr(0, row.size() - lineEnd.size()), charBounds);
+  CountingOutput output;
+  AddChosenTypos(Utf8Chars(row, charBounds), output, options);
+  if (!output.full()) return output.size();
+  return IsClassic(options) ? LineTyposBound(line, lineEnd.size())
+                            : LineTyposBound(line, lineEnd.size(), options);
+}
+
 // Leaving a space out is one way of dropping a character: with dropped
 // characters chosen it adds nothing, and the pass may stay direct.
 TypoOptions Normalized(TypoOptions options) {
@@ -664,19 +690,18 @@
 AllTyposPass::AllTyposPass(std::string_view listText, TypoOptions options, LineBreak lineBreak)
     : lines_(SplitLines(listText)), options_(Normalized(options)), lineBreak_(lineBreak) {
   const std::string_view lineEnd = LineEndOf(lineBreak_);
-  const bool us = IsClassic(options_);
   std::string row;
+  std::vector<std::size_t> charBounds;
   exact_ = true;
   for (const std::string_view line : lines_) {
     TextSize lineSize;
-    if (exact_ && AsciiRow(line, lineEnd, row)) {
+    if (AsciiRow(line, lineEnd, row)) {
       CountingOutput output;
       AddDirectTypos(AsciiChars(row, lineEnd.size()), output, options_);
       lineSize = output.size();
     } else {
       exact_ = false;
-      lineSize = us ? LineTyposBound(line, lineEnd.size())
-                    : LineTyposBound(line, lineEnd.size(), options_);
+      lineSize = TableTyposBound(line, lineEnd, options_, row, charBounds);
     }
     bound_.bytes += lineSize.bytes;
     bound_.lines += lineSize.lines;
